Telling the web view about a window.open call or a print repeats the same send, with the same three unused answer arguments, in two functions. Say once how a message that wants no answer is sent. The messages themselves must stay exactly as they are.

Both tell_open and announce_print end by building a WebKitUserMessage and passing it to webkit_web_page_send_message_to_view with three trailing nullptr arguments. Those arguments mean that there is no cancellable, no callback and no callback data, so no answer is wanted, but neither place says so. In tell_open the shared send also forces a message variable that starts as nullptr and is filled in by one of two branches, so a reader has to check that both branches set it.

I want one small function, tell_view, that takes the page, the message name and the parameters, and sends them without asking for an answer. I considered moving the page lookup into it as well, since tell_open looks its page up by id first. However, the parameters would then be built before the page is known to exist, and a floating GVariant would be left unowned whenever the page is gone. Passing a page that has already been checked keeps the early return in tell_open ahead of any allocation. The function has to stand above tell_open, which is the first of its two callers.

The messages do not change. If features is the string "width=300", tell_open sends open_started_message with the parameters ("width=300") today, and it does the same through tell_view. An empty string is still a string, so it still goes out as open_started_message with (""). A JavaScript null is not a string, so it still gives open_ended_message with null parameters, which tell_view passes straight on. For a print whose address is std::nullopt, value_or("") still gives print_message with ("").

Two lifetimes matter here. The text in tell_open is freed at the end of its branch, but g_variant_new copies the string, so sending inside that branch is safe. The temporary string from value_or lives until the end of the full expression, which still covers the g_variant_new call. A test should pin down the name and parameters of each of the three messages, including the empty features string and the empty print address.

@@ -70,19 +70,24 @@
     jsc_context_clear_exception(context);
 }
 
+// Sends the web view that shows the page a message that wants no answer; a message without content has
+// null parameters.
+void tell_view(WebKitWebPage* page, const char* name, GVariant* parameters)
+{
+    webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, parameters), nullptr, nullptr, nullptr);
+}
+
 void tell_open(JSCValue* features, gpointer page_id)
 {
     WebKitWebPage* page = webkit_web_extension_get_page(the_extension, GPOINTER_TO_SIZE(page_id));
     if (!page)
         return;
-    WebKitUserMessage* message = nullptr;
     if (jsc_value_is_string(features)) {
         g_autofree char* text = jsc_value_to_string(features);
-        message = webkit_user_message_new(messages::open_started_message, g_variant_new("(s)", text));
+        tell_view(page, messages::open_started_message, g_variant_new("(s)", text));
     } else {
-        message = webkit_user_message_new(messages::open_ended_message, nullptr);
-    }
-    webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
+        tell_view(page, messages::open_ended_message, nullptr);
+    }
 }
 
 void install_open_wrapper(JSCContext* context, guint64 page_id)
@@ -150,9 +155,7 @@
         return;
     // An empty address for the print of a document the frame has left.
     auto address = calling_document_address(*printing);
-    webkit_web_page_send_message_to_view(
-        page, webkit_user_message_new(messages::print_message, g_variant_new("(s)", address.value_or("").c_str())),
-        nullptr, nullptr, nullptr);
+    tell_view(page, messages::print_message, g_variant_new("(s)", address.value_or("").c_str()));
 }
 
 void install_print_wrapper(JSCContext* context, WebKitWebPage* page, WebKitFrame* frame)
